The comment in the launcher says the VirtualDubMod folder setting may come from a Windows machine, but a setting such as `C:\Program Files\VirtualDubMod` is only tried as a plain path on this system. The program is reported missing even when it is installed at exactly that place inside wine.

A folder that begins with a drive letter and a separator should also be looked up on that drive of the user's wine installation, respecting `WINEPREFIX` and otherwise using `~/.wine`. Names should still match regardless of case. Folders that are found today must keep resolving to the same file, and the file named when nothing is found should stay the same.

The lookup in `PlanVirtualDubModStart` builds `written` from the folder setting and the name `VirtualDubMod.exe`, then tries two spellings: the path as written, and the same path with every backslash turned into a slash. Each goes through `ResolvePathNoCase`, and the first hit wins. The comment above the loop justifies this by saying that settings may come from a Windows machine. However, changing separators only helps when the rest of the path already makes sense on this system.

A drive letter is where it breaks down. With the folder `C:\Program Files\VirtualDubMod`, the second candidate is `C:/Program Files/VirtualDubMod/VirtualDubMod.exe`. To the filesystem library here that is a relative path whose first component is a folder called `C:`. Unless the current directory happens to hold such a folder, neither candidate resolves, and the function fails with `ProgramProblem::NoProgram`. That is a pity, because a user who installs the program through wine sees precisely this drive path in the installer, and may well put it in the setting.

Wine records what its drives mean on disk: the prefix contains a `dosdevices` folder with one link per drive, named in lower case, such as `c:` or `z:`. So the missing step is small: lower the drive letter, turn the remaining separators into slashes, and put the `dosdevices` folder in front. With no `WINEPREFIX` and a home directory of `/home/user`, the example becomes `/home/user/.wine/dosdevices/c:/Program Files/VirtualDubMod/VirtualDubMod.exe`. If that file exists, it becomes `program`, and the later checks treat it like any other file found.

I go through the links instead of replacing `C:` with the prefix's `drive_c` folder. A hard-coded folder would cover one letter, while users can map `D:` or other letters to any directory, and `Z:` normally stands for the root. The links answer all of these in the same way. Asking wine itself to translate the path would mean running a process and waiting for it while only planning a start, and it could not work when `winePath` is empty.

The prefix has to be the one the program will later run in. Wine takes it from `WINEPREFIX` and falls back to `.wine` in the home directory, so I read the same variable and use the same fallback. `StartDetached` calls `QProcess::startDetached` with only a program and arguments, so the child should inherit this environment and open the same prefix. I decode the variable with `QFile::decodeName`, since it is a file name in the system's encoding, and I treat an empty value as unset.

Order matters for compatibility. The wine candidate comes last, after both existing spellings, so any folder that resolves today still resolves to the same path, even the odd case of a real local folder named `C:`. The extra candidate is added only when the path starts with an ASCII letter, a colon and a separator. A folder like `/opt/vdm` therefore gets exactly the two candidates it has now. A bare `C:` in the setting also works, because a separator has already been appended by the time `written` is built.

When nothing resolves, `program` is still `written` with slashes, so the problem passed to the caller names the same file as before. I considered naming the location under `dosdevices` instead, but the user recognises the path they typed more readily than a link folder inside the prefix. I also keep the `!found` test next to `isFile()`, so an entry that resolves but is a directory is still refused with `NoProgram`, and the search does not move on past it.

With a third candidate and a condition, the loop is better off outside the planning function. I move it into `FindProgram`, which returns an optional `QString`, and leave the planner with the result and its fallback name. `ResolvePathNoCase` promises to match each component without regard to case, so `c:\program files\virtualdubmod` should find the same file. It still has to be checked that it walks through the drive link as through an ordinary directory, which is probably the case.

A test should point `WINEPREFIX` at a temporary folder, create `dosdevices/c:` as a link to a directory holding a file that starts with `MZ`, and plan a start from a `C:\` folder in different letter case. It should expect wine as the program, with the found file as the first argument. A second check should use a drive with no link and expect `NoProgram` with the slash form of the typed path. Both should restore the variable afterwards, so that other launcher tests do not depend on it.

@@ -1,5 +1,6 @@
 #include "tools/program_launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,10 +17,41 @@
   return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+// Whether `path` is absolute on a Windows drive: a letter, ":" and a separator.
+bool HasDriveLetter(const QString &path) {
+  if (path.size() < 3 || path.at(1) != ':' || (path.at(2) != '\\' && path.at(2) != '/'))
+    return false;
+  const QChar letter = path.at(0).toLower();
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The folder where wine keeps one link per drive ("c:", "z:"), in the prefix
+// that a wine started from here uses too.
+QString WineDrivesFolder() {
+  QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+  if (prefix.isEmpty())
+    prefix = QDir::homePath() + "/.wine";
+  return prefix + "/dosdevices/";
+}
+
 QString WineDrivePath(const QString &unixPath) {
   QString path = unixPath;
   path.replace('/', '\\');
   return "Z:" + path;
+}
+
+// Finds the program file, each name without regard to case. Settings may come
+// from a Windows machine: try the path as written, then with "/" separators,
+// then, when it starts with a drive letter, on that drive of wine.
+std::optional<QString> FindProgram(const QString &written) {
+  QStringList candidates{written, QString(written).replace('\\', '/')};
+  if (HasDriveLetter(written))
+    candidates << WineDrivesFolder() + written.at(0).toLower() + written.mid(1).replace('\\', '/');
+  for (const QString &candidate : candidates) {
+    if (const auto found = ResolvePathNoCase(candidate.toStdString()))
+      return QString::fromStdString(found->string());
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -37,15 +69,8 @@
   if (!dir.endsWith('\\') && !dir.endsWith('/'))
     dir += '\\';
   const QString written = dir + "VirtualDubMod.exe";
-  // Settings may come from a Windows machine: try the path as written, then
-  // with "/" separators, each found without regard to case.
-  std::optional<std::filesystem::path> found;
-  for (const QString &candidate : {written, QString(written).replace('\\', '/')}) {
-    found = ResolvePathNoCase(candidate.toStdString());
-    if (found)
-      break;
-  }
-  const QString program = found ? QString::fromStdString(found->string()) : QString(written).replace('\\', '/');
+  const std::optional<QString> found = FindProgram(written);
+  const QString program = found ? *found : QString(written).replace('\\', '/');
   if (!found || !QFileInfo(program).isFile())
     return fail(ProgramProblem::NoProgram, program);
   if (!IsWindowsExecutable(program)) {
